In the shared hook files where older guard commands are rewritten, an update can leave the same guard entry several times in one event, because two older forms both turn into the current command, or because the command is merged into one matcher entry while a later one already holds it. The guard may then run more than once per shell command. After an update, identical guard entries under the same event and matcher should be reduced to the first, including repeats left by earlier runs. A matcher entry emptied this way should disappear unless it holds other members. Entries that differ in any member must stay.

The shared hook files go through a fixed cycle: read the file, rewrite older commands, merge the current entry, and write back when the bytes differ. The `SharedHookFile` struct reflects this with a `rewrite` callback and a `merge` callback. Neither looks at how many copies of the guard exist once it is finished. The merge only makes sure that at least one copy is present where it looks.

That leaves two ways to end up with repeats. The first is the rewrite. There are several older forms of one guard command, and each occurrence is replaced in place by the current text. If a file holds two different older forms side by side, both become the same command, and the merge then finds the command present and does nothing.

The second way is the merge for matcher entries. `mergeEventCommand` adds the command to the first entry with the given matcher unless that entry already has it. If the user has two entries under the same matcher and the guard sits in the second, the merge adds a copy to the first and leaves the second alone. `MergeMatcherEvents` returns directly after the second of these calls, so nothing corrects that.

A flat example shows the first case. Suppose `beforeShellExecution` holds `{"command": A}` and `{"command": B}`, where A and B are older forms and C is the current command. After the rewrite the array is `{"command": C}`, `{"command": C}`. Today `mergeSimpleCommand` sees C and appends nothing, so both objects are written. With the new lines, the loop calls `CollapseFlatHooks` after the merge, the second object equals the first, and the array ends with one `{"command": C}`.

A matcher example shows the second case. Take an event with two entries under `Bash`: the first has one hook running the user's own `lint`, the second has only the guard. Today the merge adds the guard to the first entry, so the event holds it twice. Under the new lines the copy in the first entry is met first and kept. If the hook object in the second entry is equal to it, that object is dropped, and the second entry goes as well because it held only `matcher` and `hooks`.

The place for the clean-up is after the merge of each event, not inside the rewrite. Doing it in the rewrite would handle two older forms becoming one, but the matcher merge could still create a repeat afterwards. That repeat would only be removed on the next run, so the file would be reported as updated twice before it settled. Doing it after the merge lets one run reach the final form.

Putting it in the merge functions also avoids a third callback in `SharedHookFile` and a matching lambda in each member. `MergeMatcherEvents` takes the event names, the matcher and the command as parameters, so one call there serves every member that merges through it. The two flat merges that need it each have their own loop over events, and one call in each loop is enough. The documentation of `merge` has to say that it now does this too.

The main decision is what counts as a repeat. Comparing only the command would be simpler, but two hook objects with the same command may differ in a timeout or another member that the user set. Choosing one of them would throw away a user's setting, and the shared files are meant to keep those. So I compare whole JSON objects: the command selects the candidates, and only an object equal to an earlier candidate is dropped. With `{C}`, `{C, timeout 5}`, `{C}`, the third goes and the first two stay.

Across matcher entries the list of objects already seen has to be shared, because the copies may sit in different entries. `CollapseMatcherEntries` therefore keeps one `seen` vector for the event and passes it to `DropRepeats` for each entry with the right matcher. Entries under another matcher are not examined, since the same command there covers different tools. Each event gets a fresh vector, so the copy in the pre event never causes the one in the post event to be dropped.

An emptied entry needs some care. If it has exactly two members, the matcher and the hooks array, nothing of the user's is lost by removing it. If it has a further member, I leave the entry with an empty `hooks` array. An entry that was already empty before this step is also left alone, because `DropRepeats` returns true only when it removed something.

Odd values must not cause trouble. `MemberIs` returns false for a non-object and for a missing or non-string member, so stray elements are passed over. A later entry under the same matcher may have a `hooks` value that is not an array, and that one is skipped as well. When a merge fails, the function returns before the collapse for that event, so the existing error still reaches the caller.

`BashIs` has the same test as `MemberIs` with the key fixed to `bash`. I make it call the general function, so that the rule for recognising a guard object stands in one place. Its result is the same for every input: non-objects and objects without a string `bash` are still false, and the comparison is still exact.

There is a visible effect on files that already contain identical guard copies. Their serialised bytes now change, so the target reports updated once, or would in a dry run, where it could report skipped today. After that the first matching entry holds the command, no later equal copy remains, and a second run has nothing to change. New files are unaffected in content, because the merge puts only one copy in each event.

Tests should pin down both examples above, with a second run that reports skipped. They should also cover two copies that differ only in a timeout, which must both survive, and an emptied matcher entry with an additional member, which must stay. A guard under a different matcher should remain untouched. One more case should feed in a file that already has two identical copies, with no older form, and expect one to be left in each event.

@@ -5,8 +5,14 @@
 // indentation) only when those bytes differ from the file's. A value the
 // merge would have to throw away (`hooks` not an object, an event not an
 // array) fails the target and leaves the file as it is.
+//
+// Where older forms are rewritten, several entries of one event can end up
+// running the same current command. Those that are equal in every member are
+// reduced to the first; entries that differ in any member are all kept.
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/path.h"
 #include "harness/files.h"
@@ -49,6 +55,65 @@
   return {f.current, f.d11Legacy, f.d2Legacy, path::Join({home, ".vorlane", "scripts", g.script})};
 }
 
+// --- Repeated guard entries ---
+
+/// Whether `e` is an object whose member `key` is the string `value`.
+bool MemberIs(const json& e, const char* key, std::string_view value) {
+  if (!e.is_object()) return false;
+  auto it = e.find(key);
+  return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+/// Drops from the array `list` each hook object that runs `command` (held in
+/// its member `key`) and equals one in `seen`; the first of each kind stays
+/// and is added to `seen`. Returns whether anything was dropped.
+bool DropRepeats(json& list, const char* key, std::string_view command, std::vector<json>& seen) {
+  bool dropped = false;
+  for (auto it = list.begin(); it != list.end();) {
+    if (!MemberIs(*it, key, command)) {
+      // Not the guard: the user's entries are never compared or dropped.
+      ++it;
+    } else if (std::find(seen.begin(), seen.end(), *it) == seen.end()) {
+      // Whole objects are compared, so a copy with its own timeout or matcher is not a repeat.
+      seen.push_back(*it);
+      ++it;
+    } else {
+      it = list.erase(it);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+/// DropRepeats on an event that is a flat array of hook objects.
+void CollapseFlatHooks(json& event, const char* key, std::string_view command) {
+  std::vector<json> seen;
+  DropRepeats(event, key, command, seen);
+}
+
+/// DropRepeats across all entries under `matcher` of an event that is an
+/// array of matcher entries. An entry that loses its last hook this way is
+/// removed, unless it has members besides `matcher` and `hooks`.
+void CollapseMatcherEntries(json& event, std::string_view matcher, std::string_view command) {
+  // One list for the whole event: the copies may sit in different entries.
+  std::vector<json> seen;
+  for (auto entry = event.begin(); entry != event.end();) {
+    bool remove = false;
+    if (MemberIs(*entry, "matcher", matcher)) {
+      auto list = entry->find("hooks");
+      // The merge checks only the first entry with this matcher, so a later one may still hold
+      // something other than an array; it is left as it is.
+      if (list != entry->end() && list->is_array())
+        remove = DropRepeats(*list, "command", command, seen) && list->empty() &&
+                 entry->size() == 2;
+    }
+    if (remove)
+      entry = event.erase(entry);
+    else
+      ++entry;
+  }
+}
+
 /// A hook file shared with the user.
 struct SharedHookFile {
   // The target id, repeated in every result RunSharedHookFile returns for this file.
@@ -57,7 +122,8 @@
   std::string_view display;  ///< "~/" + rel
   /// Rewrites older commands inside `hooks` (called only when it is an object).
   std::function<void(json& hooks)> rewrite;
-  /// Merges the current entries into the document.
+  /// Merges the current entries into the document. Where `rewrite` is set it
+  /// also drops identical repeats of them, which the rewriting can produce.
   std::function<Status(json& doc)> merge;
 };
 
@@ -115,8 +181,14 @@
   // The pre event is merged before the post event. If the pre merge fails, the post event is left
   // alone; the document was already changed in memory but is never written.
   VORLANE_TRY(hooks, harness::hooksObject(doc));
-  if (Status s = harness::mergeEventCommand(*hooks, pre, matcher, command); !s.ok()) return s;
-  return harness::mergeEventCommand(*hooks, post, matcher, command);
+  for (std::string_view event : {pre, post}) {
+    if (Status s = harness::mergeEventCommand(*hooks, event, matcher, command); !s.ok()) return s;
+    // Collapsing follows the merge because the merge itself can add a second copy: it looks for
+    // the command only in the first entry with this matcher. After a successful merge the event
+    // is an array.
+    CollapseMatcherEntries((*hooks)[std::string(event)], matcher, command);
+  }
+  return Status::Ok();
 }
 
 /// mergeCredentialGuardClaudeHooks: Claude and Codex, PreToolUse and PostToolUse.
@@ -206,10 +278,13 @@
   VORLANE_TRY(hooks, harness::hooksObject(doc));
   // Each event gets a plain {command} object through mergeSimpleCommand, and the first event that
   // fails stops the merge.
-  for (const char* event : {"beforeShellExecution", "afterShellExecution"})
+  for (const char* event : {"beforeShellExecution", "afterShellExecution"}) {
     if (Status s = harness::mergeSimpleCommand(*hooks, event, command, json{{"command", command}});
         !s.ok())
       return s;
+    // Two older forms in one event have both become `command` by now; one of them is enough.
+    CollapseFlatHooks((*hooks)[event], "command", command);
+  }
   return Status::Ok();
 }
 
@@ -233,9 +308,7 @@
 bool BashIs(const json& e, std::string_view command) {
   // Non-objects, and objects without a string `bash`, never match, so stray values in the array
   // are passed over rather than failing.
-  if (!e.is_object()) return false;
-  auto it = e.find("bash");
-  return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == command;
+  return MemberIs(e, "bash", command);
 }
 
 /// mergeCredentialGuardCopilotHooks: the five-member guard object in
@@ -257,6 +330,9 @@
                             {"bash", command},
                             {"cwd", "."},
                             {"timeoutSec", 10}});
+    // Entries rewritten from different older forms may now be equal; the first of them stays. A
+    // copy whose cwd or timeout differs is not equal and stays too.
+    CollapseFlatHooks(*array, "bash", command);
   }
   return Status::Ok();
 }
